The load fuzzer promises that the whole-text load and the windowed load give the same model, but its comparison overlooks real differences. Box coordinates are compared after rounding to six decimals, so small ones all look like zero. The entities inside blocks are not compared one by one. Bound messages are collected before the extents are computed, so whatever that step reports is missed. A difference in any of these three should abort the run like any other mismatch; otherwise a fault in windowed reading or threaded finishing can pass unnoticed.

The target aborts only when the two strings that Outcome returns differ, so it is exactly as sharp as the text Outcome writes. At present that text holds the error, the counts, one entry for each child of the ENTITIES section, the header values, the bound messages and the layout boxes. Anything that is rounded away or left out of this text is a difference the fuzzer accepts silently, and I see three such losses.

The first is rounding. Every box coordinate goes through std::to_string, which writes a float in fixed notation with six decimals. If one load gives a Left of 1e-7 and the other gives 2e-7, both are written as 0.000000 and the strings match. With nine significant digits the same two floats become 1.00000001e-07 and 2.00000002e-07, and the run aborts. Nine digits are enough to tell any two different finite floats apart, at any magnitude, so the comparison no longer depends on the scale of the drawing.

I considered adding a tolerance or comparing the numbers directly. A tolerance is wrong here, because both loads should run the same arithmetic on the same input and have no reason to differ even in the last bit. Comparing numbers directly would need a second structure next to the string. Keeping one string and writing it with std::snprintf and %.9g is smaller, and the values stay readable when somebody prints both outcomes to see where they part. Hexadecimal floats would be exact too, but harder to read.

The second loss is the content of blocks. The loop walks the ENTITIES section through EntityAt, while blocks contribute only their number through TableCount. Suppose a block holds a dashed line that is cut into 200 points in one load and drawn solid with 2 points in the other. Today its point count appears nowhere, so the outcomes match unless something else happens to give the difference away. The dash budget belongs to the whole drawing and is spent while entities are finished, so a finishing thread that spends it in another order could cause precisely this. With the block's children written out, one text contains 200 where the other contains 2.

For blocks I go one level down: each child of the BLOCKS section, then each of that child's own children. A general recursion over Count and GetEntity looks tempting, but I would first have to check what an insert answers there. If it hands out the entities of its block, nested inserts would multiply the work or never end. One level covers the entities that blocks hold directly. The slot for the section can be empty when the file has none, so a null table has to count as zero blocks, and GetEntity may return null as well.

The third loss is a matter of order. Bounds.Messages() is read before ComputeExtents() runs. Computing boxes over entities is where unsound ones are marked and counted, so ComputeExtents probably adds to Bounds, and a message that first arises there is in neither string. Reading the messages after the call includes both those from loading and those from the extents. The entity entries stay before the call, so they still describe the model as the load left it.

The name, point count and box of an entity are now needed in two loops, and the six coordinates are already written out twice, so each deserves one small function. The comment above Outcome has to mention blocks and messages as well. Load, the window size and the chord tolerance need no change, since the fault lies only in what is compared.

The consequence to expect is that an input which passes today may abort afterwards, and that would be a genuine finding. Running the existing seeds, text and binary, is the first check. Useful additional seeds would be a block with dashed lines near the dash budget, a drawing with coordinates around 1e-7, and one with an unsound entity that is only found when the extents are computed.

@@ -8,6 +8,7 @@
 // check that this gives the same model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,29 +22,55 @@
 
 namespace {
 
-// What a load gave: its error, the entity counts and names, the header
-// values and the extents.
+// The coordinates of a box. Nine significant digits tell any two finite
+// floats apart, however small they are.
+std::string BoxText(const TBox3F& b) {
+    std::string s;
+    for (float f : {b.Left, b.Top, b.Z1, b.Right, b.Bottom, b.Z2}) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", double(f));
+        s += digits;
+    }
+    return s;
+}
+
+// The name, the points drawn (which the dash budget spent while finishing
+// decides) and the box.
+std::string EntityText(TkrDXFConverter& conv, const TkrDXFEntity& e) {
+    return e.GetName(&conv) + " " + std::to_string(PointCount(e)) + BoxText(e.GetBox()) + ",";
+}
+
+// Every block with the entities it holds, a line each. (Not deeper: the
+// blocks that inserts refer to have lines of their own.)
+std::string BlocksText(TkrDXFConverter& conv) {
+    std::string s;
+    const TkrDXFGroup* blocks = conv.GetTable(tkBlocks);
+    for (int i = 0; blocks && i < blocks->Count(); ++i) {
+        const TkrDXFEntity* block = blocks->GetEntity(i);
+        if (!block) continue;
+        s += "\n" + EntityText(conv, *block);
+        for (int j = 0; j < block->Count(); ++j) {
+            if (const TkrDXFEntity* e = block->GetEntity(j)) s += EntityText(conv, *e);
+        }
+    }
+    return s;
+}
+
+// What a load gave: its error, the entity counts, the entities of the
+// drawing and of its blocks, the header values, the extents and the
+// messages of the bounds reached.
 std::string Outcome(TkrDXFConverter& conv, const std::string& error) {
     std::string s = error + "\n" + std::to_string(conv.EntityCount) + " " + std::to_string(conv.EntitiesStarted);
     for (int k = tkTables; k <= tkStyle; ++k) s += " " + std::to_string(conv.TableCount(k));
     s += "\n";
-    for (int i = 0; i < conv.TableCount(tkEntities); ++i) {
-        // The name, the box and the points drawn (which the dash budget
-        // spent while finishing decides).
-        const TkrDXFEntity& e = *conv.EntityAt(i);
-        const TBox3F b = e.GetBox();
-        s += e.GetName(&conv) + " " + std::to_string(PointCount(e));
-        for (float f : {b.Left, b.Top, b.Z1, b.Right, b.Bottom, b.Z2}) s += " " + std::to_string(f);
-        s += ",";
-    }
+    for (int i = 0; i < conv.TableCount(tkEntities); ++i) s += EntityText(conv, *conv.EntityAt(i));
+    s += BlocksText(conv);
     for (const THeaderVariable& v : kHeaderVariables) s += "\n" + conv.HeaderValue(v.Name, v.Code);
+    conv.ComputeExtents();
+    // After the extents: computing them may reach bounds too.
     for (const std::string& m : conv.Bounds.Messages()) s += "\n" + m;
-    conv.ComputeExtents();
     s += "\n" + std::to_string(conv.LayoutCount());
-    for (int i = 0; i < conv.LayoutCount(); ++i) {
-        const TBox3F& b = conv.LayoutAt(i)->Box;
-        for (float f : {b.Left, b.Top, b.Z1, b.Right, b.Bottom, b.Z2}) s += " " + std::to_string(f);
-    }
+    for (int i = 0; i < conv.LayoutCount(); ++i) s += BoxText(conv.LayoutAt(i)->Box);
     return s;
 }
 
